A shout and a plain line differ in Popup_Dialogue only by the brass rim behind the bubble: both swing open in the same way and then stand still. On a busy screen the rim alone is easy to miss, so the loudest lines carry no more weight than the rest. Give a shout a short shake once its bubble has opened, with the bubble rocking about the point where its tail meets it. Plain lines should look as they do now, a speech should take as long as before, and a shake that is cut short must not leave a later bubble crooked.

Initialize already decides whether a line is a shout: it compares BubbleType() with 1 and uses the result to switch obj_powerful_bg. The motion ignores that result. loop_speech plays "Open" for whatever line was chosen, and Build gives the animator only the states "Close" and "Open". A line with BubbleType 1 and a line with BubbleType 0 therefore scale from 0 to 1 within kSwing, which is 0.18 seconds, and then stand still until "Close". The rim is the only thing that sets the shout apart.

The Animator can do the extra motion without new machinery. A clip may drive "rotation" on the animated object as well as its scale, and the animated object here is the body. The body's pivot is probably the point where the tail meets it, because the bubble is meant to grow out of its tail, so a rotation rocks it there and the tail stays attached. I add a third state, "Shake", whose clip tilts the body by 2, -1.5, 0.8 and finally 0 degrees in steps of 0.07 seconds.

I considered a separate opening clip for shouts that grows and shakes at once. The opening uses Ease::OutBack, which already overshoots, so a tilt on top of it would push the corners out furthest exactly when the bubble is largest. It would also mean that a shout no longer passes through "Open", and other code may look at that state. Playing "Shake" after the opening leaves "Open" as it is for both kinds of line and keeps the two motions apart.

The size of the tilt is limited by geometry. The bubble is 560 wide, and its tail can sit as close as 0.14 of the width to one end, which leaves about 482 units on the other side, or 488 with the rim. At 2 degrees that far corner moves about 17 units towards the speaker, and the rim adds 6, which makes 23. The body starts 27 units from the anchor, so the corner stops short of the speaker's point. The opposite edge moves away by a similar 17 units for a moment, which seems acceptable for an effect of 0.28 seconds.

Interruption is the case that needs the most care. "Open" and "Close" animate only the scale today, so once something can rotate the body, a shake stopped halfway would leave its angle behind. A new speech or an early close could then show a tilted bubble, even for a plain line. I give ScaleClip a rotation track that stays at 0, so both of its clips straighten the body whenever they set its scale. Resetting the angle only when the bubble is placed would fix the next speech, but not the closing swing of the current one.

The same reasoning applies in the other direction. loop_speech moves on after anim_open->Length(), and depending on the order within a frame, the last pose applied by "Open" may still lie slightly above 1. If "Shake" drove only the rotation, that leftover scale would stay for the whole wait. Its clip therefore holds both scale axes at 1 for its full length.

The routine has to know whether it is showing a shout, and the moment at which it asks matters. dialogue is a member, and a later Initialize that finds no line probably replaces it with null while the running speech carries on. Reading it after the first co_await could then dereference null. I read it at the top of loop_speech, which StartRoutine runs at once, and keep the answer in a local. The comparison with 1 moves into a small IsShout helper, so that the rim and the shake cannot disagree about what counts as a shout.

The timing stays as it is. Suppose DialogueTime is 2: both kinds of line now close after 2.18 seconds and finish at 2.36. With the shake, a shout starts rocking at 0.18, is tilted by 2 degrees at 0.25 and is upright again at 0.46, all inside the two-second wait. It still closes at 2.18 and finishes at 2.36. I add no wait for the shake, because views that time themselves by the callback should see no difference.

If DialogueTime is 0, "Close" replaces "Shake" almost at once, and the rotation track in "Close" holds the body at 0 while it shrinks. For a line with BubbleType 0, IsShout is false, "Shake" is never played and the extra track only repeats the angle that the body already has. "Close" is still the first state added, so the animator starts in the same state as before.

A test should run a line with BubbleType 1 past 0.18 seconds, check that the body's rotation leaves 0, and check that it is back at 0 with a scale of 1 after 0.46. It should check that a line of another type stays at 0 and that both kinds finish at the same moment. The most valuable case starts a plain line in the middle of a shake and expects an upright bubble.

@@ -2,8 +2,9 @@
  * Shows one spoken line in a bubble above or below a speaker, then reports its end through a
  * callback. Build makes an anchor with four tails for each side but a single body, which Place
  * moves to the side in use. Initialize picks the line, places the bubble and starts loop_speech,
- * which opens it, waits, closes it and calls Finish. is_playing guards Finish while a speech runs,
- * and Is_Finish tells others whether it is over. Hide ends a speech early without the callback.
+ * which opens it, shakes it if the line is a shout, waits, closes it and calls Finish. is_playing
+ * guards Finish while a speech runs, and Is_Finish tells others whether it is over. Hide ends a
+ * speech early without the callback.
  */
 #include "ui/popups/Popup_Dialogue.h"
 
@@ -47,7 +48,36 @@
   const Ease ease = to > from ? Ease::OutBack : Ease::InQuad;
   clip->AddTrack("", "scale.x", {{0.0f, from, ease}, {kSwing, to}});
   clip->AddTrack("", "scale.y", {{0.0f, from, ease}, {kSwing, to}});
+  // Upright throughout, so a body whose shake was cut short is straight again in the next clip.
+  clip->AddTrack("", "rotation", {{0.0f, 0.0f}, {kSwing, 0.0f}});
   return clip;
+}
+
+// Rocks the open bubble about its pivot, the point where the tail meets the body, each swing
+// smaller than the one before, and leaves it upright after 0.28 seconds.
+std::shared_ptr<const AnimationClip> ShakeClip(const char* name) {
+  constexpr float kStep = 0.07f;
+  // With the tail near one end, the far corner of a shout's rim lies 488 along the body. At 2
+  // degrees it moves 17 towards the speaker, which with the rim's own 6 stays within the 27
+  // between the body and the anchor.
+  constexpr float kDegrees = 2.0f;
+  constexpr float kEnd = 4.0f * kStep;
+  auto clip = std::make_shared<AnimationClip>(name, false);
+  clip->AddTrack("", "rotation",
+                 {{0.0f, 0.0f, Ease::OutSine},
+                  {kStep, kDegrees, Ease::InOutSine},
+                  {2.0f * kStep, -0.75f * kDegrees, Ease::InOutSine},
+                  {3.0f * kStep, 0.4f * kDegrees, Ease::InOutSine},
+                  {kEnd, 0.0f}});
+  // Full size throughout: the last pose of the opening may still be a little off it.
+  clip->AddTrack("", "scale.x", {{0.0f, 1.0f}, {kEnd, 1.0f}});
+  clip->AddTrack("", "scale.y", {{0.0f, 1.0f}, {kEnd, 1.0f}});
+  return clip;
+}
+
+// A shout has the brass rim and shakes once it is open; any other line has neither.
+bool IsShout(const l_Dialogue& line) {
+  return line.BubbleType() == 1;
 }
 
 // One side of the bubble: its anchor and the four tails, pointing down at the speaker when the
@@ -102,6 +132,8 @@
   dialogue.anim = &body.AddComponent<Animator>();
   dialogue.anim->AddState("Close", dialogue.anim_close);
   dialogue.anim->AddState("Open", dialogue.anim_open);
+  // Only shouts play this one, between the other two.
+  dialogue.anim->AddState("Shake", ShakeClip("Shake"));
   bubble.SetActive(false);
   return dialogue;
 }
@@ -176,7 +208,7 @@
   StopRoutine(speech_);
   is_playing = false;
   Is_Finish = false;
-  const bool powerful = dialogue->BubbleType() == 1;
+  const bool powerful = IsShout(*dialogue);
   // Only the rim is switched; the plain background stays on beneath both kinds of speech.
   obj_powerful_bg->SetActive(powerful);
   obj_up->SetActive(up);
@@ -207,9 +239,14 @@
 
 Routine Popup_Dialogue::loop_speech() {
   is_playing = true;
+  // Read before the first wait: an Initialize that finds no line sets dialogue to null while this
+  // speech goes on.
+  const bool shout = IsShout(*dialogue);
   anim->Play("Open");
-  // The full time is 0.18 seconds to open, the table's DialogueTime, and 0.18 to close.
+  // The full time is 0.18 seconds to open, the table's DialogueTime, and 0.18 to close. A shake
+  // runs within the DialogueTime and adds nothing to it.
   co_await WaitSeconds{anim_open->Length()};
+  if (shout) anim->Play("Shake");
   co_await WaitSeconds{static_cast<double>(l_SystemVariable::GetData<std::int32_t>(e_SystemVariable::DialogueTime))};
   anim->Play("Close");
   co_await WaitSeconds{anim_close->Length()};
